On X11 the screensaver rests only while the display's power is off or every window is reported as fully covered by others. It keeps drawing at full cost when the window manager has taken its windows from view: minimized, on a workspace that is unmapped, or moved off all displays. Nobody can see those frames. Please make the X11 side rest in these cases too, also when one window is covered and another is taken away. It should draw again soon after any window comes back. Wayland behaviour stays as it is.

On X11 the frame loop is held in sdl12AfterSwaps while allObscured() or displayAsleep() is true and no event is waiting. allObscured() looks only at the obscured flag of each watched window, and displayAsleep() looks only at DPMS. Those are the two reasons for resting that the header comment names, and any other way of making a window invisible goes unnoticed.

The missing cases come from what VisibilityNotify promises. The X server sends it when the visibility of a viewable window changes, but not to say that a window has become unviewable. If a window manager unmaps our window, or unmaps the frame it has put around it, obscured keeps its last value, which is normally false. The program then goes on drawing frames that reach no screen.

Compositing window managers add a second gap. Some of them keep a minimized window mapped so that they can show a live thumbnail, and mark it with _NET_WM_STATE_HIDDEN instead. A redirected window is also not reported as obscured when something covers it or when it is moved off the screen. The state has to be read from the window's property and position in those cases.

Take two windows of 1920x1080, at x = 0 and x = 1920, and a window manager that unmaps both frames on a workspace switch. Today both obscured flags stay false and the power is on, so allObscured() returns false at the first window, displayAsleep() returns false, and the loop does not wait at all. With the new check XGetWindowAttributes reports a map_state of IsUnviewable for both windows, each gets hidden set, and unseenOnX11() returns true.

The mixed case matters as well. Suppose the first window is covered by another client and the second is minimized. Today the second window's false obscured flag makes allObscured() return false, although nobody sees either window. I therefore want the decision to be made per window: a window is unseen if it is obscured or hidden, and the program rests when that holds for every watched window.

The obvious alternative is to follow UnmapNotify and MapNotify in sdl12NoteSystemEvent, next to VisibilityNotify. I decide against it for two reasons. When the window manager unmaps only its frame, our own window gets no UnmapNotify. SDL also probably takes some MapNotify events off the queue itself while it shows a window, and a missed one would leave the flag set while the window is visible. Asking for the state corrects itself at the next query, whereas a lost event does not.

The power is already asked for at intervals, so the window queries can share that rhythm. POWER_EVERY becomes ASK_EVERY with the same value of 0.5 seconds, and powerAskedAt becomes askedAt. One function, askDisplay(), then refreshes powerOff and each window's hidden flag together. A window needs at most a few round trips to the X server per query, which is little beside rendering frames. The obscured flag still comes from events and is read on every pass.

A window counts as taken away for any of three reasons. Its map_state is not IsViewable, its _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, or its area intersects none of the displays SDL knows. The third reason covers window managers that hide a window by moving it far to the side. For example, a 1920-pixel-wide window moved to x = -3840 ends at x = -1920, so it touches neither display in the example above.

Comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP looks tempting for workspaces, but it is unsafe. Some tiling window managers show a different workspace on each output, so a window can be visible while its desktop is not the current one. Resting then would freeze a picture that somebody is watching. The consequence is that a compositing manager which keeps another workspace's windows mapped, unmarked and in place is still not recognised, and I accept that.

Wherever a query gives no answer, the window has to count as visible, because drawing unseen frames costs less than freezing a visible picture. A failed XGetWindowAttributes, XGetWindowProperty or XTranslateCoordinates therefore does not mark the window as hidden by itself. If SDL knows no display at all, touchesDisplay() returns true, since the position then proves nothing. A window that has just been watched starts with hidden false until the next query.

There is one hazard in XGetWindowAttributes: by default, Xlib ends the program when a request names a window that no longer exists. The layer forgets each window just before destroying it, and sdl12ForgetWindow clears its Watch, so only live windows are asked about. The atoms belong to one X server, so they are reset together with xDisplay once the last window is forgotten, and interned again when a window is next watched on X11.

Coming back into view needs no event of its own. While resting, the loop waits REST_WAIT_MS, which is 250 milliseconds, and then evaluates unseenOnX11() again. A fresh query happens once half a second has passed since the last one, so a window that returns is noticed after about three quarters of a second at worst. That is the delay the power check already has. A waiting event still ends the rest at the next pass.

Callers use the same functions as before. What they will notice is that sdl12AfterSwaps can now hold the program while its windows are minimized or otherwise taken away, where it used to return at once. It still has to be checked whether the program wants to react to the loss of focus that comes with minimizing, because it would handle that only after the rest. The same question already exists for covered windows.

A test needs an X server and a window manager, so it is probably a manual one. It should pin down that frames stop when all windows are minimized, when their frames are unmapped, and when they are moved off every display, and that they resume when a single window returns. It should also cover one obscured window beside one minimized window, and confirm that a single visible window keeps the drawing going. Switching the display's power off and on should behave as it does now.

@@ -4,9 +4,12 @@
 // the windows is answered for a while (outputs off, disabled, or covered by
 // another full-screen client) nothing is drawn: the frame loop waits in the
 // buffer swap until one is shown again or input comes. On X11 the same
-// while the display's power is off or every window is fully covered by
-// others. Only with every display covered.
+// while the display's power is off or no window can be seen, each being
+// fully covered by others or taken away by the window manager (minimized,
+// unmapped with its workspace, moved off every display). Only with every
+// display covered.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/dpms.h>
 
 #include "sdl12_local.h"
@@ -20,7 +23,8 @@
 static const int MAX_WINDOWS = 16;
 static const double UNSEEN_AFTER = 1.5;  // seconds unanswered: nobody sees it
 static const int REST_WAIT_MS = 250;     // how long each wait while resting
-static const double POWER_EVERY = 0.5;   // seconds between X11 power queries
+static const double ASK_EVERY = 0.5;     // seconds between X11 queries: power, windows
+static const long MAX_STATES = 64;       // window-manager states read of a window
 
 // ---- types ----
 
@@ -30,13 +34,16 @@
     bool settled;        // made full screen again once first shown
     Window xWindow;      // X11: the window, told when it is covered; or 0
     bool obscured;       // ... covered whole by other windows
+    bool hidden;         // ... taken away by the window manager, when last asked
 };
 
 // ---- globals ----
 
 static Watch watches[MAX_WINDOWS];
-static Display *xDisplay = nullptr;  // X11: the display whose power is asked
-static double powerAskedAt = -1.0;
+static Display *xDisplay = nullptr;  // X11: the display asked for power and windows
+static Atom stateAtom = None;        // ... _NET_WM_STATE there
+static Atom hiddenAtom = None;       // ... _NET_WM_STATE_HIDDEN there
+static double askedAt = -1.0;        // ... when it was last asked
 static bool powerOff = false;
 
 // ---- functions ----
@@ -61,7 +68,7 @@
     SDL_VERSION(&wm.version);
     if (!w || !SDL_GetWindowWMInfo(window, &wm))
         return;
-    *w = Watch{window, -1, false, 0, false};
+    *w = Watch{window, -1, false, 0, false, false};
     if (wm.subsystem == SDL_SYSWM_WAYLAND && wlFramesOpen(wm.info.wl.display)) {
         w->slot = wlFramesAdd(wm.info.wl.surface);
     } else if (wm.subsystem == SDL_SYSWM_X11) {
@@ -69,6 +76,10 @@
         // SDL's window-system events.
         xDisplay = wm.info.x11.display;
         w->xWindow = wm.info.x11.window;
+        if (stateAtom == None) {
+            stateAtom = XInternAtom(xDisplay, "_NET_WM_STATE", False);
+            hiddenAtom = XInternAtom(xDisplay, "_NET_WM_STATE_HIDDEN", False);
+        }
         XWindowAttributes attributes;
         if (XGetWindowAttributes(xDisplay, w->xWindow, &attributes))
             XSelectInput(xDisplay, w->xWindow, attributes.your_event_mask | VisibilityChangeMask);
@@ -92,13 +103,15 @@
     if (!w)
         return;
     wlFramesRemove(w->slot);
-    *w = Watch{nullptr, -1, false, 0, false};
+    *w = Watch{nullptr, -1, false, 0, false, false};
     for (const Watch &other : watches)
         if (other.window)
             return;
     wlFramesClose();
     xDisplay = nullptr;
-    powerAskedAt = -1.0;
+    stateAtom = None;
+    hiddenAtom = None;
+    askedAt = -1.0;
     powerOff = false;
 }
 
@@ -141,30 +154,92 @@
     return any;
 }
 
-// X11: the display's power is off (or on standby), asked now and then.
-static bool displayAsleep(double now)
-{
-    if (!xDisplay)
+// X11: the window manager marks the window as hidden. A compositing one may
+// keep a minimized window mapped, for its thumbnail, and only mark it.
+static bool markedHidden(Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(xDisplay, window, stateAtom, 0, MAX_STATES, False, XA_ATOM, &type,
+                           &format, &count, &left, &data) != Success)
         return false;
-    if (powerAskedAt >= 0.0 && now - powerAskedAt < POWER_EVERY)
-        return powerOff;
-    powerAskedAt = now;
+    bool marked = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom *states = (const Atom *)data;  // Xlib's form of 32-bit items
+        for (unsigned long i = 0; i < count; i++)
+            marked = marked || states[i] == hiddenAtom;
+    }
+    if (data)
+        XFree(data);
+    return marked;
+}
+
+// X11: some part of the window lies on a display; true where that cannot be
+// told. Some window managers hide a window by moving it far to the side.
+static bool touchesDisplay(Window window, const XWindowAttributes &attributes)
+{
+    SDL_Rect area = {0, 0, attributes.width, attributes.height};
+    Window child;
+    if (!XTranslateCoordinates(xDisplay, window, attributes.root, 0, 0, &area.x, &area.y, &child))
+        return true;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return displays < 1;
+}
+
+// X11: the window manager has taken the window from view. Asked for rather
+// than followed by events: where only the frame around the window is
+// unmapped, the window itself is told nothing.
+static bool takenAway(Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(xDisplay, window, &attributes))
+        return false;
+    return attributes.map_state != IsViewable || markedHidden(window) ||
+           !touchesDisplay(window, attributes);
+}
+
+// X11: the display's power is off (or on standby).
+static bool displayAsleep(void)
+{
     int event, error;
     CARD16 level = DPMSModeOn;
     BOOL enabled;
-    powerOff = DPMSQueryExtension(xDisplay, &event, &error) && DPMSCapable(xDisplay) &&
-               DPMSInfo(xDisplay, &level, &enabled) && level != DPMSModeOn;
-    return powerOff;
-}
-
-// X11: every window covered whole.
-static bool allObscured(void)
-{
+    return DPMSQueryExtension(xDisplay, &event, &error) && DPMSCapable(xDisplay) &&
+           DPMSInfo(xDisplay, &level, &enabled) && level != DPMSModeOn;
+}
+
+// X11: the power and each window's state, asked now and then.
+static void askDisplay(double now)
+{
+    if (askedAt >= 0.0 && now - askedAt < ASK_EVERY)
+        return;
+    askedAt = now;
+    powerOff = displayAsleep();
+    for (Watch &w : watches)
+        if (w.window && w.xWindow)
+            w.hidden = takenAway(w.xWindow);
+}
+
+// X11: the power is off, or every window is covered whole or taken away.
+static bool unseenOnX11(double now)
+{
+    if (!xDisplay)
+        return false;
+    askDisplay(now);
+    if (powerOff)
+        return true;
     bool any = false;
     for (const Watch &w : watches) {
         if (!w.window || !w.xWindow)
             continue;
-        if (!w.obscured)
+        if (!w.obscured && !w.hidden)
             return false;
         any = true;
     }
@@ -202,6 +277,6 @@
         }
         return;
     }
-    while ((allObscured() || displayAsleep(seconds())) && !eventWaiting())
+    while (unseenOnX11(seconds()) && !eventWaiting())
         SDL_Delay(REST_WAIT_MS);
 }
